The picture-list test trusts its own table too much. A row naming a list that the test does not know is silently checked against `imgTree`. A slip in an "index|group|meaning" entry, such as a misspelled group or a repeated meaning, quietly removes a comparison instead of failing. The test should fail with a clear message when a row names an unknown list, and when an entry is malformed, repeats an index or a meaning, or puts an index in a group of its own. Otherwise a green run can hide pictures that were never compared. The existing rows must keep passing.

The `lists` slot turns the row's list name into a member of `TdmKrv3` through a chain of conditional operators. The chain tests four names, and everything else ends at `dm.imgTree`. The comment above it states this openly and says that the "planning trees" row depends on it. So `imgTree` serves two purposes: it is the proper answer for one name and the answer for any name the chain does not recognise.

That becomes a trap as soon as someone adds a row. The data module also has lists such as `img3VeaTargets`. Suppose a new row names that list and its author forgets to extend the chain. Under the present lines, `list` is "img3VeaTargets", none of the four comparisons match, and `images` refers to `dm.imgTree`. The shared check then compares the new descriptions with the planning pictures. It may fail with a message about the wrong pictures, or it may pass where the two lists happen to satisfy the same descriptions. In neither case does the test say that the list was never looked at.

The second weakness is in the entries. Each one is a plain string whose format is given in the comment above `lists_data`: "index|group|meaning". As I know `krv3test::checkPictures`, it splits the string, takes missing parts as empty, compares shapes only within a group, and skips any pair of entries whose meanings are equal. Those rules suit correct descriptions, but they mean that a mistyped entry weakens the check without any sign of it.

Take the group that the comment uses as its example, with indexes 4, 15 and 16 all under "unit". If the entry for 15 were typed as "15|units|unit, level 2", the picture at 15 would no longer be compared in shape with those at 4 and 16, and the row could still pass. With the new `descriptions` slot, the group "units" is counted once, and the row fails with the message `group "units" has a single index`. The same entry spelled "unit" brings that group to three indexes and passes.

For the lookup I move the mapping into a small function, `listNamed`, which names all five lists explicitly and returns `nullptr` for any other name. `lists` verifies the pointer before it uses it, so the "img3VeaTargets" row from above stops with `no picture list named "img3VeaTargets"`. I considered adding `imgTree` to the chain and ending it with an assertion, but a conditional expression that yields a reference has no natural value for "not found". A pointer expresses that directly.

Putting the member itself into the test data would remove the lookup altogether. It would also mean changing the column type and every row, and a failure could no longer print the name as it was written. The string column is readable and already there, so I keep it. Adding a list still takes one extra `if` in the lookup, but forgetting it now produces a failure that names the cause.

For the entries, I put the verification in a slot of its own and not inside `lists`. `descriptions_data` simply calls `lists_data`, so both slots run over the same rows and there is no second table to maintain. A separate slot also needs no `TdmKrv3`, because it looks only at the strings. When a description is wrong, the report shows a failure in `descriptions` for that row, which separates a mistake in the table from a mistake in the pictures.

The rules follow from what the comment promises. An entry has exactly three parts, its index is a positive number, and its meaning is not empty. An entry such as "4|unit, level 1" has two parts and fails at once with `"4|unit, level 1" is not index|group|meaning`. Without this rule, the wording would be taken as the group and the meaning would be empty. A row with no entries fails as well, since it would otherwise check nothing at all.

Repetition needs two separate rules. Two entries with the same index and different meanings would probably be reported by the picture check already, as looking the same, but that message points at the drawing when the table is at fault. Two entries with the same meaning and different indexes are worse, because the comparison between them is skipped. I therefore reject a repeated index and a repeated meaning, each with its own message. Both sets start empty for every row, so a meaning such as "subject" may appear in several lists.

Groups can only be judged after the whole row has been read, so I count the members while walking the entries and check the counts afterwards. An empty group is left out of the count, because the comment defines it as an index without siblings. A `QMap` keeps the groups in a fixed order, so when several of them are wrong the first one reported is the same on every run. The check cannot notice an entry moved by mistake from a group of three or more into another group that already has members, but the shape comparison in `lists` would probably catch that.

The existing rows are the cases that must stay green. They should satisfy all the new rules, and the five names in `listNamed` must match the names in the rows exactly. The call to `checkPictures` keeps its arguments in substance, now through the dereferenced pointer, so the picture comparison itself is unchanged. I also rewrite the comment about falling through to `imgTree`, which stops being true, and state the rules for entries beside the format they belong to.

@@ -1,21 +1,46 @@
 // The picture lists of the model's data module against the indexes the trees give their
 // nodes: each list draws, at every index its frames use, a picture of what that index
-// stands for there.
+// stands for there. The descriptions of those uses are checked too, so that a slip in one of
+// them does not quietly switch a comparison off.
 #include "model/TdmKrv3.h"
 #include "tests/model/Krv3PictureChecks.h"
 
+#include <QMap>
+#include <QSet>
 #include <QtTest>
+#include <utility>
+
+namespace {
+
+// The picture list of the data module that a row names; nullptr for a name not known here.
+const qw::ImageList* listNamed(const TdmKrv3& dm, const QString& name)
+{
+    if (name == QLatin1String("img3Subjects"))
+        return &dm.img3Subjects;
+    if (name == QLatin1String("img3CoreTree"))
+        return &dm.img3CoreTree;
+    if (name == QLatin1String("img3StudyRes"))
+        return &dm.img3StudyRes;
+    if (name == QLatin1String("img3VeaPlanTargets"))
+        return &dm.img3VeaPlanTargets;
+    if (name == QLatin1String("imgTree"))
+        return &dm.imgTree;
+    return nullptr;
+}
+
+} // namespace
 
 // Data-driven test with one row per picture list. lists_data names the list and describes every
 // index it is expected to draw, and lists looks the list up on a fresh data module and hands both
-// to the shared check.
+// to the shared check. descriptions runs over the same rows and checks the entries themselves.
 class TestKrv3Icons : public QObject {
     Q_OBJECT
 
 private slots:
     // Each use is "index|group|meaning". The group ties together entries of one kind at different
     // levels, for example indexes 4, 15 and 16 are all "unit". The group is empty where an index
-    // has no such siblings.
+    // has no such siblings. Within a row every index and every meaning stands once, and a group
+    // that is named has at least two indexes (see descriptions).
     void lists_data()
     {
         QTest::addColumn<QString>("list");
@@ -80,6 +105,36 @@
                            "43||extracurricular activity"};
     }
 
+    void descriptions_data() { lists_data(); }
+
+    // The entries of a row are well formed. The shared check compares shapes within a group and
+    // skips entries of equal meaning, so a misspelled group or a repeated meaning would only
+    // make it compare less.
+    void descriptions()
+    {
+        QFETCH(QStringList, uses);
+        QVERIFY2(!uses.isEmpty(), "the row describes no index");
+        QSet<int> indexes;
+        QSet<QString> meanings;
+        QMap<QString, int> groupSizes;
+        for (const QString& use : std::as_const(uses)) {
+            const QStringList parts = use.split(QLatin1Char('|'));
+            QVERIFY2(parts.size() == 3, qPrintable(QStringLiteral("\"%1\" is not index|group|meaning").arg(use)));
+            bool isNumber = false;
+            const int index = parts[0].toInt(&isNumber);
+            QVERIFY2(isNumber && index > 0, qPrintable(QStringLiteral("\"%1\" has no valid index").arg(use)));
+            QVERIFY2(!parts[2].isEmpty(), qPrintable(QStringLiteral("\"%1\" has no meaning").arg(use)));
+            QVERIFY2(!indexes.contains(index), qPrintable(QStringLiteral("\"%1\" repeats an index").arg(use)));
+            QVERIFY2(!meanings.contains(parts[2]), qPrintable(QStringLiteral("\"%1\" repeats a meaning").arg(use)));
+            indexes.insert(index);
+            meanings.insert(parts[2]);
+            if (!parts[1].isEmpty())
+                ++groupSizes[parts[1]];
+        }
+        for (auto it = groupSizes.cbegin(); it != groupSizes.cend(); ++it)
+            QVERIFY2(it.value() > 1, qPrintable(QStringLiteral("group \"%1\" has a single index").arg(it.key())));
+    }
+
     // Runs once per row of lists_data, with that row's list name and uses.
     void lists()
     {
@@ -88,16 +143,12 @@
         // A new data module for every row, so each row reads its list from a module no other row
         // has touched.
         TdmKrv3 dm;
-        // Maps the row's name to the module's member. A name matching none of the first four falls
-        // through to imgTree, as the "planning trees" row does.
-        const qw::ImageList& images = list == QLatin1String("img3Subjects")   ? dm.img3Subjects
-                                      : list == QLatin1String("img3CoreTree") ? dm.img3CoreTree
-                                      : list == QLatin1String("img3StudyRes") ? dm.img3StudyRes
-                                      : list == QLatin1String("img3VeaPlanTargets") ? dm.img3VeaPlanTargets
-                                                                              : dm.imgTree;
+        // A name that listNamed does not know fails the row; no other list stands in for it.
+        const qw::ImageList* images = listNamed(dm, list);
+        QVERIFY2(images, qPrintable(QStringLiteral("no picture list named \"%1\"").arg(list)));
         // The comparison itself lives in krv3test::checkPictures. This slot only supplies the list
         // and what each index should show.
-        krv3test::checkPictures(images, uses);
+        krv3test::checkPictures(*images, uses);
     }
 };
 
